Walking a path one component at a time in `reachBeneathByComponents` costs more than it should. Each name gets a heap-allocated copy of its own before the walk reaches it, and each real folder on the way down takes a separate `fstat` after it has been opened. Bundle checks and archive extraction resolve many links, so where the walk is in use this overhead is repeated for each of them. Make the walk cheaper in allocations and system calls for ordinary paths through real folders. The Inside, Outside and Nowhere answers must stay as they are, and links must still never be followed by the kernel.

The component walk keeps its pending names in a `std::deque<QByteArray>`. `prependComponents` fills it by calling `path.split('/')`, which builds a list with one `QByteArray` per part. It then collects the useful parts in a `std::vector` and inserts those into the deque. Resolving one short path therefore passes through three containers and a separate string for each name, although the names already lie next to each other in the input. The same work happens again for the target of each link met on the way.

The second cost is in system calls. For each name the loop calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then `fstat`, to learn whether it has a link, a folder or something else. For a name with more path after it, the usual answer is a folder, and the kernel can confirm that during the open. `BundleDelta`, `BundleSeal` and `SafeUnzip` all call `reachBeneath`, which falls back to this walk where `openat2` is unavailable, so the cost probably repeats for each link of a bundle or archive.

For the names, I keep one `QByteArray` in which each pending name is followed by a slash, together with the offset of the next name. Taking a name overwrites its slash with a NUL and returns a `std::string_view` into the buffer. `openat` can then use the name directly, without a copy. The view carries its length, so the comparisons with `"."` and `".."` still cover the whole name. A view is valid only until the next `prepend`, and the loop does not use `part` after that call.

I could walk the caller's text directly and do without the normalised buffer, but then the end of the path needs special care. The present rule drops empty parts and `"."`, yet keeps one `"."` when the path ends in a slash, so that the last name must be a folder. If `prepend` writes the same sequence into the buffer, `todo.empty()` means exactly what it means now. The branches that depend on it can stay as they are, including the one that returns Inside for the last name.

When a link is read, `prepend` builds a new buffer from the names of the target followed by the unread rest of the old one. It reserves the size of the new text, plus two bytes, plus the size of that rest. The two bytes are enough for the worst case: `"a/"` becomes `"a/./"`, two characters longer. A link target thus costs one buffer, however many names it contains.

For the system calls, I add `O_DIRECTORY` to a first `openat` whenever names are still pending. If it succeeds, the descriptor is known to be a folder and goes straight into `entered` without an `fstat`. `O_NOFOLLOW` is still set, so a link in that position is refused, not followed. After such a refusal the existing open runs, and `fstat` and `readlinkat` examine that descriptor as they do today. If the name is replaced between the two opens, the later checks still judge what the second open returned.

I return Nowhere early only for `ENOENT`, where a second open has nothing to add. Any other failure goes on to the plain open. On Linux I expect `ENOTDIR` for both a link and a file, but this walk serves sandboxes too, and their error code for a refused link might differ. Relying on one exact value there could turn a good link into Nowhere, while a second attempt costs only one call. I considered reading each name with `readlinkat` before opening it, but then the link would no longer be read through the descriptor that was examined.

Take `Contents/MacOS/app` with no links. Today it needs three `openat` and three `fstat` calls, plus the closes. Under the new lines `Contents` and `MacOS` need one `openat` each, and `app` needs an `openat` and an `fstat`, so six calls become four. The pending text is the single buffer `Contents/MacOS/app/`, and the answer is Inside both times.

A link in the middle is the case that gets dearer, since its first open fails. With `Versions/Current/Info.plist` and `Current` pointing to `A`, the present loop makes nine calls before the closes: two for each of `Versions`, `A` and `Info.plist`, and three for `Current`. The new loop makes eight, because `Current` rises to four while `Versions` and `A` drop to one each. After the link is read, the buffer holds `A/Info.plist/`. A path made mostly of links could come out slightly worse, which I accept because real folders are the common case.

Tests should pin the answers, not the call counts. The cases worth holding are a trailing slash after a folder and after a file, a link target that itself ends in a slash, doubled slashes, a file in the middle of a path, and a link in the middle whose target has several names. `tst_ResolveBeneath` already calls both `reachBeneath` and `reachBeneathByComponents`, so it is the natural place for any of these it lacks.

@@ -2,11 +2,10 @@
 
 #include "platform/UniqueFd.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,20 +26,46 @@
 // A link's target is at most a page on Linux.
 constexpr size_t kMaxTarget = 4096;
 
-// The components of path in order, "" and "." dropped; a trailing slash
-// keeps a "." at the end so that the last name must be a folder, as the
-// kernel requires.
-void prependComponents(std::deque<QByteArray> &todo, const QByteArray &path)
-{
-    std::vector<QByteArray> parts;
-    for (const QByteArray &part : path.split('/')) {
-        if (!part.isEmpty() && part != ".")
-            parts.push_back(part);
+// The names still to be walked, each followed by a slash, in one buffer, so
+// that no name needs an allocation of its own.
+struct PendingNames {
+    QByteArray text;
+    qsizetype next = 0;
+
+    bool empty() const { return next == text.size(); }
+
+    // The next name, its slash turned into the NUL that openat needs; valid
+    // until the next prepend.
+    std::string_view take()
+    {
+        const qsizetype length = text.indexOf('/', next) - next;
+        char *const name = text.data() + next;
+        name[length] = '\0';
+        next += length + 1;
+        return std::string_view(name, size_t(length));
     }
-    if (path.endsWith('/'))
-        parts.emplace_back(".");
-    todo.insert(todo.begin(), parts.begin(), parts.end());
-}
+
+    // Puts the components of path in front, "" and "." dropped; a trailing
+    // slash keeps a "." at the end so that the last name must be a folder,
+    // as the kernel requires.
+    void prepend(std::string_view path)
+    {
+        QByteArray joined;
+        joined.reserve(qsizetype(path.size()) + 2 + text.size() - next);
+        for (size_t start = 0; start < path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string_view part = path.substr(start, end - start);
+            if (!part.empty() && part != ".")
+                joined.append(part.data(), qsizetype(part.size())).append('/');
+            start = end + 1;
+        }
+        if (!path.empty() && path.back() == '/')
+            joined.append("./");
+        joined.append(text.constData() + next, text.size() - next);
+        text = std::move(joined);
+        next = 0;
+    }
+};
 
 } // namespace
 
@@ -50,12 +75,11 @@
         return PathReach::Outside;
     // The folders entered so far, below folderFd; ".." leaves the last one.
     std::vector<UniqueFd> entered;
-    std::deque<QByteArray> todo;
-    prependComponents(todo, relativePath);
+    PendingNames todo;
+    todo.prepend({relativePath.constData(), size_t(relativePath.size())});
     int links = 0;
     while (!todo.empty()) {
-        const QByteArray part = todo.front();
-        todo.pop_front();
+        const std::string_view part = todo.take();
         const int current = entered.empty() ? folderFd : entered.back().get();
         if (part == ".") {
             continue; // only kept at the end, where current is a folder already
@@ -66,9 +90,21 @@
             entered.pop_back();
             continue;
         }
+        if (!todo.empty()) {
+            // More follows, so this is mostly a folder: O_DIRECTORY lets the
+            // open itself prove it, without an fstat. A link is refused here,
+            // not followed, and is looked at below.
+            UniqueFd folder(::openat(current, part.data(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder) {
+                entered.push_back(std::move(folder));
+                continue;
+            }
+            if (errno == ENOENT)
+                return PathReach::Nowhere;
+        }
         // O_PATH | O_NOFOLLOW opens a link as itself: what is looked at
         // below is what was opened, whatever is renamed into place meanwhile.
-        UniqueFd fd(::openat(current, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(::openat(current, part.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (!fd || ::fstat(fd.get(), &st) != 0)
             return PathReach::Nowhere;
@@ -81,7 +117,7 @@
                 return PathReach::Nowhere;
             if (target[0] == '/')
                 return PathReach::Outside;
-            prependComponents(todo, QByteArray(target, qsizetype(n)));
+            todo.prepend({target, size_t(n)});
             continue;
         }
         if (todo.empty())
